The generator tests hold tables to the full set of format checks only when all three test fonts are available. Short font lists take other paths, yet one font and no fonts are each tried with a single seed, and hardly more is checked than that the text parses. Two fonts are not tried at all. Please hold lists of one font, two fonts and none to the same checks over many seeds. Also check the list of needed fonts that comes with a table: it should be reproducible, name only fonts that were offered, and name each once.

The thorough checks sit in the body of TablesAreWellFormedText. For seeds 1 to 400 it looks at line length, printable bytes, bracket depth, top-level operator names and the number of font slots. All those tables come from the three fonts of TestFonts, because Tables builds that list itself and takes only a count. So no other test can ask Tables for tables over a different list, let alone apply the same checks to them.

Short lists are covered by FewFontsGiveATableOverWhatThereIs, and thinly. It takes seed 7 with cmr10 alone, compares the font list and parses the text. Then it takes seed 7 with an empty list and parses that. A table over one font with a 300-character line would pass, and so would one with an operator that is not in kTopLevel. These lists probably lead the generator through fallback branches, where mistakes are easy to make and a single seed reaches few of them.

The second weak spot is the fonts member. The header describes it as the names of the fonts the table needs, each once. Today the well-formedness test asks for at least one entry and for each entry to be found somewhere in the text. The reproducibility test compares only the text of two runs with the same seed, so a font list that varied between runs would go unnoticed there.

Two hypothetical results show what slips through. If a table over the three fonts listed cmr10 twice, the present checks would accept it: the size is 2, and find succeeds both times. If it listed "cmr", find would also succeed, because that string is part of "cmr10". With the new checks, the second insertion of cmr10 into the listed set returns false and fails, and "cmr" fails because known holds only the full names cmr10, ecrm1000 and cmex10.

I turn the body of the well-formedness test into a helper, ExpectWellFormed, which takes the tables and the list they were made from. The alternative is to copy a few checks into the short-list test, but then the two would drift apart, and kTopLevel would have to be duplicated or moved. With a helper, the operator set stays where it is as a static local, and a check added later applies to every list at once.

The helper takes a whole vector of tables rather than one table. That keeps the existing loop and the meaning of its fatal checks: an ASSERT returns from the enclosing function, so the first table with a negative depth or an unparsable text still ends the loop. The one difference is that the calling test goes on after the helper returns, for instance to the next font list. That is harmless, because the failure is already recorded and the later lists are independent of it.

Tables needs the font list as a second parameter. I make it required rather than defaulting it to TestFonts, so that a caller cannot generate from one list and check against another by oversight. Both existing callers then pass the list explicitly. The coverage test keeps its 500 seeds over TestFonts, so its feature counts and its limit on unbalanced tables see the same tables as before.

The number of slots and the number of listed fonts are the two checks that cannot be the same for every list. The header says that one font gives a table that uses it twice, and that no font gives a table with no font. So the bounds of 2 to 4 slots stay for any list that is not empty, and a single font should meet the lower bound with its two uses. For an empty list I expect no slots and an empty fonts member instead. The helper decides this from given.empty(), so no test has to pass its own limits.

For one font I go through all three test fonts, not just cmr10. They differ in ways that may matter: ecrm1000 has 256 characters and a boundary character, and cmex10 carries a math coding scheme. Each is tried with seeds 1 to 100, which makes 300 tables where there was one. The exact comparison of the font list with the single name stays, now for every one of them, and the former seed 7 case over cmr10 is among them.

For two fonts I leave out each of the three in turn, which gives three pairs. I do not require both names of a pair to be listed. The existing check for three fonts asks for only one entry, and I have no firm promise in the header that two slots always carry different fonts. The membership check still matters here, because a font list that named the omitted font would fail.

For no fonts the helper does all the work over 100 seeds. The depth, byte and line checks apply to such a table just as they do to any other, and the parse that used to be tried with seed 7 is now tried with every seed in that range. I do not ask for the 100 texts to differ, since a table without fonts may have little to vary.

In the reproducibility test I keep the second result in a variable and compare both text and fonts. The requirement that 100 seeds give 100 different texts is untouched. The trace message also gains the size of the font list, because a seed alone no longer identifies a table: seed 12 over one font and seed 12 over three are different cases, and whoever replays a failure needs to know which it was.

All of this relies on the generator keeping the promises in its header, and the new expectations go no further than those and the checks already in place. What I still have to confirm by running is that tables over short lists use only operators in kTopLevel. They probably do, since the set is broad and the same function produces them. If one did not, I would need to check whether the set is incomplete or the generator is wrong before touching either. The extra cost is 700 more small tables to generate and parse, which should be modest beside the 900 that the two larger tests already make.

@@ -1,6 +1,7 @@
 // The generator on its own, without TeX's tools: tables are reproducible,
 // well-formed MAP TABLE text, and over a few hundred seeds they use every
-// feature they are meant to exercise.
+// feature they are meant to exercise. Lists of one font, two fonts or none
+// are held to the same form as the full list.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
   return fonts;
 }
 
-std::vector<GeneratedTable> Tables(int count) {
-  const std::vector<FontSummary> fonts = TestFonts();
+// The tables of the seeds 1 to `count` over `fonts`.
+std::vector<GeneratedTable> Tables(int count, const std::vector<FontSummary>& fonts) {
   std::vector<GeneratedTable> tables;
   for (int seed = 1; seed <= count; ++seed) tables.push_back(GenerateTable(static_cast<std::uint64_t>(seed), fonts));
   return tables;
@@ -50,21 +51,30 @@
   std::set<std::string> texts;
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     const GeneratedTable a = GenerateTable(seed, fonts);
-    EXPECT_EQ(a.text, GenerateTable(seed, fonts).text) << "seed " << seed;
+    const GeneratedTable b = GenerateTable(seed, fonts);
+    EXPECT_EQ(a.text, b.text) << "seed " << seed;
+    EXPECT_EQ(a.fonts, b.fonts) << "seed " << seed;
     EXPECT_EQ(a.seed, seed);
     texts.insert(a.text);
   }
   EXPECT_EQ(texts.size(), 100u);
 }
 
-TEST(TableGenerator, TablesAreWellFormedText) {
+// What holds for tables over any list of fonts: short lines of printable
+// text, balanced, with known operators at the top level, and a list of needed
+// fonts that names fonts of `given` only, each once. Stops at the first table
+// that cannot be read.
+void ExpectWellFormed(const std::vector<GeneratedTable>& tables, const std::vector<FontSummary>& given) {
   static const std::set<std::string> kTopLevel = {
       "OUTPUT",  "SAVETABLE", "OPTIONS",   "OPTION",     "MAPFONT",    "FONT",     "BOUNDARYCHAR",
       "BCHAR",   "TBFUNITS",  "TBFSIZE",   "VTITLE",     "SETMAPFONT", "SETTFMFONT", "LIGTABLE",
       "DISCARDCHAR", "NOAUTOADDCHAR", "HEADER", "CHARACTER", "CHAR", "COMMENT", "VARIABLE",
       "IF-NDEF", "ENDIF"};
-  for (const GeneratedTable& table : Tables(400)) {
-    SCOPED_TRACE("seed " + std::to_string(table.seed) + ":\n" + table.text);
+  std::set<std::string> known;
+  for (const FontSummary& font : given) known.insert(font.name);
+  for (const GeneratedTable& table : tables) {
+    SCOPED_TRACE("seed " + std::to_string(table.seed) + ", fonts given: " + std::to_string(given.size()) + ":\n" +
+                 table.text);
     int depth = 0;
     std::istringstream lines(table.text);
     for (std::string line; std::getline(lines, line);) {
@@ -85,11 +95,26 @@
       EXPECT_TRUE(kTopLevel.count(node.name)) << node.name;
       if ((node.name == "MAPFONT" || node.name == "FONT") && node.words.size() == 2) slots.insert(std::stoi(node.words[1]));
     }
-    EXPECT_GE(slots.size(), 2u);
-    EXPECT_LE(slots.size(), 4u);
-    EXPECT_GE(table.fonts.size(), 1u);
-    for (const std::string& font : table.fonts) EXPECT_NE(table.text.find(font), std::string::npos) << font;
+    if (given.empty()) {
+      EXPECT_TRUE(slots.empty()) << slots.size() << " slots without a font";
+      EXPECT_TRUE(table.fonts.empty());
+    } else {
+      EXPECT_GE(slots.size(), 2u);
+      EXPECT_LE(slots.size(), 4u);
+      EXPECT_GE(table.fonts.size(), 1u);
+    }
+    std::set<std::string> listed;
+    for (const std::string& font : table.fonts) {
+      EXPECT_NE(table.text.find(font), std::string::npos) << font;
+      EXPECT_TRUE(known.count(font)) << font << " was not given";
+      EXPECT_TRUE(listed.insert(font).second) << font << " is listed twice";
+    }
   }
+}
+
+TEST(TableGenerator, TablesAreWellFormedText) {
+  const std::vector<FontSummary> fonts = TestFonts();
+  ExpectWellFormed(Tables(400, fonts), fonts);
 }
 
 // Every operator the brief of the generator names appears in some table,
@@ -105,7 +130,7 @@
       "(VARIABLE"};
   std::map<std::string, int> seen;
   int unbalanced = 0;
-  const std::vector<GeneratedTable> tables = Tables(500);
+  const std::vector<GeneratedTable> tables = Tables(500, TestFonts());
   for (const GeneratedTable& table : tables) {
     for (const std::string& f : kFeatures)
       if (table.text.find(f) != std::string::npos) ++seen[f];
@@ -120,12 +145,31 @@
   EXPECT_LT(unbalanced, static_cast<int>(tables.size()) / 20);
 }
 
+// One font fills every slot of the table, whichever font it is.
 TEST(TableGenerator, FewFontsGiveATableOverWhatThereIs) {
-  std::vector<FontSummary> one = {TestFonts()[0]};
-  const GeneratedTable table = GenerateTable(7, one);
-  EXPECT_EQ(table.fonts, std::vector<std::string>{"cmr10"});
-  EXPECT_NO_THROW(glymix_it::ParsePropertyList(table.text));
-  EXPECT_NO_THROW(glymix_it::ParsePropertyList(GenerateTable(7, {}).text));
+  for (const FontSummary& font : TestFonts()) {
+    const std::vector<FontSummary> one = {font};
+    const std::vector<GeneratedTable> tables = Tables(100, one);
+    ExpectWellFormed(tables, one);
+    for (const GeneratedTable& table : tables)
+      EXPECT_EQ(table.fonts, std::vector<std::string>{font.name}) << "seed " << table.seed;
+  }
+}
+
+// Each pair of the test fonts, made by leaving one of the three out.
+TEST(TableGenerator, TwoFontsGiveATableOverThePair) {
+  const std::vector<FontSummary> fonts = TestFonts();
+  for (const FontSummary& omitted : fonts) {
+    std::vector<FontSummary> pair;
+    for (const FontSummary& font : fonts)
+      if (font.name != omitted.name) pair.push_back(font);
+    ExpectWellFormed(Tables(100, pair), pair);
+  }
+}
+
+TEST(TableGenerator, NoFontsGiveATableWithoutFonts) {
+  const std::vector<FontSummary> none;
+  ExpectWellFormed(Tables(100, none), none);
 }
 
 }  // namespace
